Some import bindings still rely on details being kept in step by hand. The twelve register and port services each write out their access width and the routine name used in violations, separately from the pointer type and the import they are bound to. The error log import is recorded and bound by hand, and the compile-time check for unbound imports skips it. A wrong width, a name copied from a neighbour or a forgotten error log service would therefore build cleanly. Make the compiler derive or check these details, with no change in what drivers and tests observe.

The register and port services are twelve small functions that differ in three details: the access type, the width passed to the kernel and the routine name passed with it. The type appears in the signature, the width is a literal 1, 2 or 4, and the name is a string literal. The import table then assigns each function to a field whose name repeats that string. Nothing ties these facts together except care.

The compiler does catch one kind of mistake. If ReadRegisterUshort were assigned to READ_REGISTER_ULONG, the pointer types would differ and the assignment would fail. It can't catch a width of 2 inside a function that takes a PULONG, nor "READ_PORT_USHORT" passed from the function for the 32-bit port read. Both are ordinary integers and strings to it.

Either slip would matter here. The width feeds the kernel's bounds check, so a wrong one lets an access run past the end of a window or refuses one that fits. The name is what a violation shows to whoever is debugging the driver, so a wrong name sends that person to the wrong call.

The error log import has a related problem. Its recording entry is written by hand, with "NdisWriteErrorLogEntry" spelled out in the RecordCall argument, and BindImports sets its field in a separate assignment. The compile-time check in ServiceTable expands VR_IMPORT_LIST only, and its comment admits that a field absent from that list is not tested. If the service binding for this one import were lost, the build would succeed and the recording entry would call through a null pointer the first time a driver logged an error.

For the register and port routines I want the access type to be the single fact from which the rest follows. Four templates, ReadRegister, WriteRegister, ReadPort and WritePort, take a Value type, and sizeof(Value) supplies the width. The pointer parameter is Value*, so the width and the pointer type can't disagree any more.

The name needs a little more, because a string literal can't be used directly as a template argument. I use a small trait, AccessNames, specialized for UCHAR, USHORT and ULONG by a macro that stringizes the type after a fixed prefix. In ServiceTable, a matching macro pastes the same type token into the field name and into the template argument. The prefixes are then written once for all three types, and an access type without names does not compile because the primary template is only declared.

I considered generating the twelve functions directly from one macro, which would be shorter. The drawback is that each body would sit on a single macro line, where a debugger can't step usefully and compiler errors point at the expansion. With templates, the code that calls the kernel stays ordinary code, and macros do only what templates can't, which is to turn a type name into text and field names. Passing the name as a run-time argument is not possible either, because the table's function signatures have no room for it.

For the error log import, the obvious alternative is to add it to VR_IMPORT_LIST itself. That list is defined outside this code and probably serves the driver side as well, where the variadic NDIS routine needs a form of its own. I therefore leave it alone and define VR_EVERY_IMPORT next to the services. It expands VR_IMPORT_LIST and then adds one entry for NdisWriteErrorLogEntry, with the same four parts the macros here already expect: return type, name, parameters and arguments.

The unbound check, the recording entries and the bindings in BindImports can all expand that longer list. The handwritten RecordWriteErrorLogEntry and its separate assignment then have no purpose. The generated entry does the same work in the same order: it calls RecordCall with the import's name and then forwards to kServices. It returns a void expression, which is legal, and none of its parameters is named c, so nothing clashes with the context.

Take a register window of 256 bytes. A READ_REGISTER_USHORT at offset 255 passes width 2 today, and since 255 + 2 exceeds 256, the kernel reports the access under "READ_REGISTER_USHORT" and returns all ones, which the cast narrows to 0xFFFF. Under the templates, sizeof(USHORT) is 2 and the name is "READ_REGISTER_" joined with "USHORT", so the violation and the value are the same. A READ_REGISTER_UCHAR at offset 255 passes width 1 both before and after, and is allowed.

A write shows the other conversion. WRITE_REGISTER_UCHAR with 0x80 passes an unsigned char to a 32-bit parameter, so the kernel receives 0x00000080. The template keeps v as a Value, and all three types are unsigned, so the widening is the same. The explicit cast on reads does nothing for ULONG, where the kernel's value already has 32 bits, but it keeps one body valid for all three widths.

Speed deserves a thought, because these services run on every register access. The kernel's register routines are marked always_inline and take the width as a parameter. A sizeof expression is as much a constant as the literal it replaces, and the name is a constexpr pointer. The bindings are still addresses of functions known at compile time, so kServices remains a constexpr table and its calls can still be made directly.

Comments have to follow the code. The note that a field absent from the list is untested becomes false, and so does the remark in BindImports that the error log entry is set by hand. The useful explanations in the old functions, about bounds, all-ones reads, dropped writes and ports needing no mapping, move to the templates, because they hold for every width.

A test should call each of the twelve register and port imports through a table from BindImports, with addresses that are not mapped for the register ones, and compare the routine names in the violations. It should also pin the edge of a window for each width, since that is where a wrong width shows. For the error log, it should start call recording, log one entry with a few values, and expect exactly one "NdisWriteErrorLogEntry" in the calls along with the same code and values in the event log. The unbound check needs no run-time test, because deleting the service binding stops the build.

@@ -41,53 +41,49 @@
 
 // ---- HAL ------------------------------------------------------------------------------
 
-UCHAR ReadRegisterUchar(PVOID c, PUCHAR r) {
-  // The width feeds the kernel's bounds check: in a window of 256 bytes, offset 255 passes with
-  // width 1 and fails with width 2. A read outside every window gives all ones, which the cast
-  // narrows to 0xFF.
-  return static_cast<UCHAR>(Kernel(c).ReadRegister(r, 1, "READ_REGISTER_UCHAR"));
-}
-USHORT ReadRegisterUshort(PVOID c, PUSHORT r) {
-  // With width 2 the last offset that passes in a 256-byte window is 254. A failed read comes back
-  // as 0xFFFF after the cast.
-  return static_cast<USHORT>(Kernel(c).ReadRegister(r, 2, "READ_REGISTER_USHORT"));
-}
-ULONG ReadRegisterUlong(PVOID c, PULONG r) {
-  // No cast is needed, as the kernel's value is already 32 bits wide. A driver that reads
-  // 0xFFFFFFFF can't tell a failed lookup from a register that holds all ones; only the violation
-  // shows the difference.
-  return Kernel(c).ReadRegister(r, 4, "READ_REGISTER_ULONG");
-}
-VOID WriteRegisterUchar(PVOID c, PUCHAR r, UCHAR v) {
-  // The value is unsigned, so it widens to 32 bits with zeros above it: 0x80 arrives as
-  // 0x00000080. A write outside every window is reported under this name and then dropped.
-  Kernel(c).WriteRegister(r, 1, v, "WRITE_REGISTER_UCHAR");
-}
-VOID WriteRegisterUshort(PVOID c, PUSHORT r, USHORT v) {
-  Kernel(c).WriteRegister(r, 2, v, "WRITE_REGISTER_USHORT");
-}
-VOID WriteRegisterUlong(PVOID c, PULONG r, ULONG v) {
-  Kernel(c).WriteRegister(r, 4, v, "WRITE_REGISTER_ULONG");
-}
-UCHAR ReadPortUchar(PVOID c, PUCHAR p) {
-  // Ports use their own pair of kernel routines and need no earlier mapping call, unlike the
-  // register windows. The cast keeps the low byte of the 32-bit result.
-  return static_cast<UCHAR>(Kernel(c).ReadPort(PortNumber(p), 1, "READ_PORT_UCHAR"));
-}
-USHORT ReadPortUshort(PVOID c, PUSHORT p) {
-  return static_cast<USHORT>(Kernel(c).ReadPort(PortNumber(p), 2, "READ_PORT_USHORT"));
-}
-ULONG ReadPortUlong(PVOID c, PULONG p) {
-  return Kernel(c).ReadPort(PortNumber(p), 4, "READ_PORT_ULONG");
-}
-VOID WritePortUchar(PVOID c, PUCHAR p, UCHAR v) {
-  Kernel(c).WritePort(PortNumber(p), 1, v, "WRITE_PORT_UCHAR");
-}
-VOID WritePortUshort(PVOID c, PUSHORT p, USHORT v) {
-  Kernel(c).WritePort(PortNumber(p), 2, v, "WRITE_PORT_USHORT");
-}
-VOID WritePortUlong(PVOID c, PULONG p, ULONG v) {
-  Kernel(c).WritePort(PortNumber(p), 4, v, "WRITE_PORT_ULONG");
+// The import names of the register and port routines for one access type, as violations show them.
+// Only the specializations below are defined, so an access type without names does not compile.
+template <typename Value>
+struct AccessNames;
+
+#define VR_ACCESS_NAMES(Type)                                              \
+  template <>                                                              \
+  struct AccessNames<Type> {                                               \
+    static constexpr const char* kReadRegister = "READ_REGISTER_" #Type;   \
+    static constexpr const char* kWriteRegister = "WRITE_REGISTER_" #Type; \
+    static constexpr const char* kReadPort = "READ_PORT_" #Type;           \
+    static constexpr const char* kWritePort = "WRITE_PORT_" #Type;         \
+  };
+VR_ACCESS_NAMES(UCHAR)
+VR_ACCESS_NAMES(USHORT)
+VR_ACCESS_NAMES(ULONG)
+#undef VR_ACCESS_NAMES
+
+// The width is the size of the access type and feeds the kernel's bounds check: in a window of 256
+// bytes, offset 255 passes for UCHAR and fails for USHORT. A read outside every window gives all
+// ones, narrowed to the access type. A driver can't tell that from a register that holds all ones;
+// only the violation shows the difference.
+template <typename Value>
+Value ReadRegister(PVOID c, Value* r) {
+  return static_cast<Value>(
+      Kernel(c).ReadRegister(r, sizeof(Value), AccessNames<Value>::kReadRegister));
+}
+// The value is unsigned, so it widens to 32 bits with zeros above it: a UCHAR of 0x80 arrives as
+// 0x00000080. A write outside every window is reported under the import's name and then dropped.
+template <typename Value>
+VOID WriteRegister(PVOID c, Value* r, Value v) {
+  Kernel(c).WriteRegister(r, sizeof(Value), v, AccessNames<Value>::kWriteRegister);
+}
+// Ports use their own pair of kernel routines and need no earlier mapping call, unlike the
+// register windows. The cast keeps the low bytes of the 32-bit result.
+template <typename Value>
+Value ReadPort(PVOID c, Value* p) {
+  return static_cast<Value>(
+      Kernel(c).ReadPort(PortNumber(p), sizeof(Value), AccessNames<Value>::kReadPort));
+}
+template <typename Value>
+VOID WritePort(PVOID c, Value* p, Value v) {
+  Kernel(c).WritePort(PortNumber(p), sizeof(Value), v, AccessNames<Value>::kWritePort);
 }
 VOID StallExecutionProcessor(PVOID c, ULONG microseconds) {
   // The wait is spent on the machine's virtual clock. Device events can fall due during it, so a
@@ -322,6 +318,15 @@
   Host(c).Vmm().Call(service_id, *registers);
 }
 
+// The imports of VR_IMPORT_LIST and the error log entry, which is added here because the NDIS
+// routine is variadic while the table carries the form with a count and an array. Entry receives
+// the return type, name, parameters and arguments of each import, as in VR_IMPORT_LIST.
+#define VR_EVERY_IMPORT(Entry)                                                   \
+  VR_IMPORT_LIST(Entry)                                                          \
+  Entry(VOID, NdisWriteErrorLogEntry,                                            \
+        (NDIS_HANDLE a, NDIS_ERROR_CODE code, ULONG count, const ULONG* values), \
+        (a, code, count, values))
+
 // The services themselves, bound at compile time; the table an image gets reaches them
 // through the recording entries below. A constant table lets each entry call its service
 // directly: the driver's every register access comes through here.
@@ -331,18 +336,17 @@
   // called with and never read this table's.
   VR_IMPORT_TABLE table{};
   table.Version = VR_IMPORT_TABLE_VERSION;
-  table.READ_REGISTER_UCHAR = ReadRegisterUchar;
-  table.READ_REGISTER_USHORT = ReadRegisterUshort;
-  table.READ_REGISTER_ULONG = ReadRegisterUlong;
-  table.WRITE_REGISTER_UCHAR = WriteRegisterUchar;
-  table.WRITE_REGISTER_USHORT = WriteRegisterUshort;
-  table.WRITE_REGISTER_ULONG = WriteRegisterUlong;
-  table.READ_PORT_UCHAR = ReadPortUchar;
-  table.READ_PORT_USHORT = ReadPortUshort;
-  table.READ_PORT_ULONG = ReadPortUlong;
-  table.WRITE_PORT_UCHAR = WritePortUchar;
-  table.WRITE_PORT_USHORT = WritePortUshort;
-  table.WRITE_PORT_ULONG = WritePortUlong;
+  // One type token gives both the field's name and the service's access type, so the name, the
+  // width and the pointer type of a register or port import always agree.
+#define VR_BIND_ACCESS(Type)                         \
+  table.READ_REGISTER_##Type = ReadRegister<Type>;   \
+  table.WRITE_REGISTER_##Type = WriteRegister<Type>; \
+  table.READ_PORT_##Type = ReadPort<Type>;           \
+  table.WRITE_PORT_##Type = WritePort<Type>;
+  VR_BIND_ACCESS(UCHAR)
+  VR_BIND_ACCESS(USHORT)
+  VR_BIND_ACCESS(ULONG)
+#undef VR_BIND_ACCESS
   table.KeStallExecutionProcessor = StallExecutionProcessor;
   table.RtlEqualUnicodeString = EqualUnicodeString;
   table.NdisInitializeWrapper = InitializeWrapper;
@@ -401,9 +405,8 @@
   // Evaluated at compile time: an import left unbound stops the build here.
 #define VR_CHECK_BOUND(ReturnType, Name, Parameters, Arguments) \
   if (table.Name == nullptr) throw std::logic_error("import " #Name " is not bound");
-  // Expands to one test for each name in VR_IMPORT_LIST. A field bound above but absent from that
-  // list is not tested here.
-  VR_IMPORT_LIST(VR_CHECK_BOUND)
+  // Expands to one test for each name in VR_EVERY_IMPORT, the error log entry included.
+  VR_EVERY_IMPORT(VR_CHECK_BOUND)
 #undef VR_CHECK_BOUND
   return table;
 }
@@ -431,16 +434,8 @@
     return kServices.Name VR_PASS_CONTEXT Arguments;                \
   }
 // Defines the entries whose names BindImports pastes together from the same list.
-VR_IMPORT_LIST(VR_RECORDING_ENTRY)
+VR_EVERY_IMPORT(VR_RECORDING_ENTRY)
 #undef VR_RECORDING_ENTRY
-
-VOID RecordWriteErrorLogEntry(PVOID c, NDIS_HANDLE a, NDIS_ERROR_CODE code, ULONG count,
-                              const ULONG* values) {
-  // Written by hand in the pattern of the generated entries: record first, then forward. The name
-  // is spelled out here, so it must be kept in step with the table's field.
-  Host(c).RecordCall("NdisWriteErrorLogEntry");
-  kServices.NdisWriteErrorLogEntry(c, a, code, count, values);
-}
 
 }  // namespace
 
@@ -451,12 +446,11 @@
   table.Version = VR_IMPORT_TABLE_VERSION;
   table.Context = &machine;
 // Uses the list that generated the entries, so adding an import there provides both its entry and
-// its binding. A field outside the list stays null unless it is set by hand, as the error log
-// entry is.
+// its binding. A field outside the list stays null.
 #define VR_BIND_RECORDING(ReturnType, Name, Parameters, Arguments) table.Name = Record##Name;
-  VR_IMPORT_LIST(VR_BIND_RECORDING)
+  VR_EVERY_IMPORT(VR_BIND_RECORDING)
 #undef VR_BIND_RECORDING
-  table.NdisWriteErrorLogEntry = RecordWriteErrorLogEntry;
+#undef VR_EVERY_IMPORT
   return table;
 }
 
